The export tests that run the tool through a shell can mistake a crash for success. They take the exit status without asking whether the process exited, so a tool killed by a signal can look like status 0, which some of them expect. Those tests should fail on such an end. The tests with a missing or unstartable application also repeat the setup of the scripted ones and should share it. An application that a signal ends while the tool waits for it deserves a scripted case too, with status, message and old report checked.

All but one of the tests that need a shell call `runShell`, which returns what `std::system` gives, a status in the format of `waitpid`. Several of them wrap the call directly in `WEXITSTATUS` and compare the outcome with 0, 3 or 4. That macro is only meaningful after `WIFEXITED` has said that the process exited. Nothing in those expressions asks that question first.

The consequence is easiest to see with numbers. On Linux a process that SIGKILL ends has the raw status 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. A segmentation fault gives 11, or 139 with a core dump, and the macro yields 0 for both. So an end by a signal reads exactly like a clean exit.

Whether the signal reaches the test in that form depends on the shell. A shell that replaces itself with the last simple command passes the signal straight through, and the expression gives 0. A shell that stays and waits reports 128 plus the signal number, so SIGKILL becomes 137 and the comparison with 0 fails as it should. A test should not depend on which of the two `/bin/sh` happens to do.

The weakest spot is the loop in `StatusOfTheApplicationIsTheTools`. For the status 0 it expects 0 and an empty errors file. A tool that crashes silently after its application has ended could satisfy both checks. `FileIsNotTakenForAClosedStandardStream` is a little better protected because it also reads the table, but a crash after the table is complete would still pass there.

The comparisons with 3 and 4 are not fooled into passing, since a signal would give 0 there. Their failure would be misleading, though, because it would report a status of 0 for a tool that never exited. I therefore want one way to obtain an exit status, used for all of these comparisons and not just for the ones with 0.

I add a small function, `exitStatus`, that runs the command through `runShell` and returns `WEXITSTATUS` only if `WIFEXITED` holds, and -1 otherwise. The value -1 is not arbitrary: `ToolResult`, which `runTool` returns, already documents its status as -1 when a signal ended the tool. Both routes to the tool then follow the same convention. A failing `std::system` returns -1, for which `WIFEXITED` is false, so that case gives -1 as well.

I considered putting the check into `runShell` itself. That would take the raw status away from the tests that want it, because the header comment mentions tests that send signals and the comment in `runShell` names `WIFSIGNALED` and `WTERMSIG`. I also considered an `ASSERT_TRUE(WIFEXITED(status))` before every comparison, as `ApplicationThatDoesNotStartIsAFailedOutput` does. That adds a variable and an extra line to each place, and the next test can forget it again. Keeping `runShell` raw and adding a stricter function beside it avoids both problems.

Since the tests now lean on that function, it gets a test of its own. `exit 0` has to give 0, `exit 4` has to give 4, and `kill -KILL $$` has to give -1. In the last command the shell ends itself, so no question arises about how a shell reports a child, and SIGKILL cannot be ignored through an inherited setting. With the old expression the same command would give 0.

The second awkwardness is the repeated setup. `MissingApplicationIsAFailedOutput` and `ApplicationThatDoesNotStartIsAFailedOutput` both copy the binary into the output folder, assemble a command line by hand and send standard error to `folder / "errors"`. The second one also writes a script and sets its permissions. `ScriptedReport` exists for precisely this, with its copy of the tool, its `script` function and its `command` function. A missing application is simply the state of that fixture before `script` is called.

So I move both tests to `ScriptedReport` and give the fixture a function `report`, which runs `command`, takes the status from `exitStatus` and reads the errors file. It returns a `ToolResult`, so a scripted case reads like the cases that use `runTool`. An optional second argument takes further redirections, because `GetsNothingThatWasMeantForAClosedStandardOutput` has to close standard input and output. Those are appended after the redirection of standard error, in the same order as today.

The move changes one detail: the command for the missing application does not pass `--quiet` today, and `command` always does. That does not weaken the expectations. `PathsInTheToolsMessagesStayOnOneLine` already passes `--quiet` and expects the complete message about a missing application, so the option does not silence it. The old PDF, the finished table and the three parts of the message are still checked.

The scripted cases pass on 0, 3 and 4 and name 9, and another covers 127, but none has the application ended by a signal while the tool waits for it. I add one whose script is `kill -KILL $$`. It expects status 4, the message that the application was ended by a signal, and an untouched old `out.pdf`. The wording is probably the one that the tool already uses when the real application is killed. Status 4 matches the other cases in which the tool itself says that it cannot make the report. The script never writes to `out.pdf`, so the old content can only disappear through the tool.

Two things stay as they are on purpose. `PathsInTheToolsMessagesStayOnOneLine` moves the binary to a folder with a newline in its name, so `report` would look for the tool in the wrong place. It keeps its own command line and only takes the status through `exitStatus`. Comparisons of a raw `runShell` value with 0 are already strict, because a signal gives a non-zero raw status.

Two comments become inaccurate and have to follow. The header says that the shell tests read results with the wait status macros, and the comment in `runShell` lists `WEXITSTATUS` among the macros that tests apply to its value. Both should now point to `exitStatus`, and the fixture's description should say that the application is missing until a script is written. No expected status or message of an existing test changes, so a tool that exits normally passes these tests as before.

@@ -3,10 +3,10 @@
  * separate application that the tool expects to find beside its own binary under the name
  * quillmeter. The ExportCommand fixture builds a three-file project whose full table is kHeader
  * followed by kRows. Many tests run the binary through a shell so that they can set file size
- * limits, close standard streams, send signals or mount a small disk, and they read the result
- * with the wait status macros. ScriptedReport puts a shell script in the application's place to
- * control its exit status, and the tests that need the real application are built only when
- * QUILLMETER_HAS_APPLICATION is defined.
+ * limits, close standard streams, send signals or mount a small disk. They take an exit status from
+ * exitStatus, which tells it from an end by a signal. ScriptedReport runs a copy of the tool that
+ * has no application beside it until a test puts a shell script there to control how it ends. The
+ * tests that need the real application are built only when QUILLMETER_HAS_APPLICATION is defined.
  */
 #include <gmock/gmock.h>
 
@@ -41,9 +41,23 @@
 
 /// Runs a command of the shell; gives the status as `waitpid` does.
 int runShell(const std::string& command) {
-  // The tests read this value with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and compare
-  // it directly only with 0.
+  // The tests compare this value directly only with 0, or ask WIFEXITED, WIFSIGNALED and WTERMSIG
+  // how the command ended. Those that expect a certain exit status call exitStatus instead.
   return std::system(command.c_str());
+}
+
+/// Runs a command of the shell; gives its exit status, or -1 when a signal ended it, as `ToolResult` does.
+int exitStatus(const std::string& command) {
+  const int status = runShell(command);
+  // WEXITSTATUS alone would give 0 for a process that a signal ended.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExportCommandShell, EndByASignalIsNoExitStatus) {
+  EXPECT_EQ(exitStatus("exit 0"), 0);
+  EXPECT_EQ(exitStatus("exit 4"), 4);
+  // The shell ends itself here, so it cannot turn the signal into a status of its own.
+  EXPECT_EQ(exitStatus("kill -KILL $$"), -1);
 }
 
 // Neither constant ends with a newline, so an exported table ends right after its last row.
@@ -220,7 +234,7 @@
   const std::string errors = " >&- 2>'" + (project / "errors") + "'";
   // With standard output closed, writing the table to "-" fails with a bad descriptor and the tool
   // exits 4. Errors go to a file in the project folder, so the output folder stays untouched.
-  EXPECT_EQ(WEXITSTATUS(runShell(toolCommand("--csv - '" + bundle + "'") + errors)), 4);
+  EXPECT_EQ(exitStatus(toolCommand("--csv - '" + bundle + "'") + errors), 4);
   EXPECT_THAT(readFile(project / "errors"), HasSubstr("cannot write standard output: Bad file descriptor"));
 }
 
@@ -230,12 +244,11 @@
 TEST_F(ExportCommand, FileIsNotTakenForAClosedStandardStream) {
   for (const std::string closed : {" >&-", " 2>&-", " <&- >&- 2>&-"}) {
     const std::string file = folder / "out.csv";
-    EXPECT_EQ(WEXITSTATUS(runShell(toolCommand("--csv '" + file + "' '" + bundle + "'") + closed)), 0)
-        << closed;
+    EXPECT_EQ(exitStatus(toolCommand("--csv '" + file + "' '" + bundle + "'") + closed), 0) << closed;
     EXPECT_EQ(readFile(file), kHeader + kRows) << closed;
     std::filesystem::remove(file);
     // What is said of a project that cannot be read goes nowhere, and not into the file.
-    EXPECT_EQ(WEXITSTATUS(runShell(toolCommand("--csv '" + file + "' /missing") + closed)), 3) << closed;
+    EXPECT_EQ(exitStatus(toolCommand("--csv '" + file + "' /missing") + closed), 3) << closed;
     EXPECT_FALSE(std::filesystem::exists(file)) << closed;
   }
 }
@@ -259,23 +272,8 @@
   EXPECT_THAT(result.output, AllOf(HasSubstr("--csv"), HasSubstr("--pdf"), HasSubstr("--kinds")));
 }
 
-TEST_F(ExportCommand, MissingApplicationIsAFailedOutput) {
-  // A copy of the tool in a folder of its own has no application beside it.
-  const std::string tool = folder / "quillmeter-cli";
-  std::filesystem::copy_file(QUILLMETER_BINARY_DIR "/bin/quillmeter-cli", tool);
-  folder.file("out.pdf", "old");
-  const std::string command = "'" + tool + "' export --pdf '" + (folder / "out.pdf") + "' --csv '" +
-                              (folder / "out.csv") + "' '" + bundle + "' 2>'" + (folder / "errors") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_THAT(readFile(folder / "errors"), AllOf(HasSubstr("cannot make the PDF report"),
-                                                 HasSubstr("missing"), HasSubstr(folder / "quillmeter")));
-  EXPECT_EQ(readFile(folder / "out.pdf"), "old");
-  EXPECT_EQ(readFile(folder / "out.csv"), kHeader + kRows);
-}
-
-/// A copy of the tool with a script in the application's place.
+/// A copy of the tool in a folder of its own. The application is missing there until `script` puts a
+/// script in its place.
 class ScriptedReport : public ExportCommand {
  protected:
   // Copying the tool into the output folder makes the script written by script() the application
@@ -297,15 +295,36 @@
     return "'" + (folder / "quillmeter-cli") + "' export --quiet " + arguments + " '" + bundle + "' 2>'" +
            (folder / "errors") + "'";
   }
+
+  /// Runs `command` with `streams` as further redirections; gives the exit status and the messages.
+  [[nodiscard]] ToolResult report(const std::string& arguments, const std::string& streams = {}) const {
+    ToolResult result;
+    result.status = exitStatus(command(arguments) + streams);
+    result.errors = readFile(folder / "errors");
+    return result;
+  }
 };
+
+TEST_F(ScriptedReport, MissingApplicationIsAFailedOutput) {
+  // No script is written, so the copy of the tool has no application beside it.
+  folder.file("out.pdf", "old");
+  const ToolResult result =
+      report("--pdf '" + (folder / "out.pdf") + "' --csv '" + (folder / "out.csv") + "'");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.errors, AllOf(HasSubstr("cannot make the PDF report"), HasSubstr("missing"),
+                                   HasSubstr(folder / "quillmeter")));
+  EXPECT_EQ(readFile(folder / "out.pdf"), "old");
+  EXPECT_EQ(readFile(folder / "out.csv"), kHeader + kRows);
+}
 
 TEST_F(ScriptedReport, StatusOfTheApplicationIsTheTools) {
   // The application's statuses 0, 3 and 4 become the tool's own status, and the tool adds nothing
   // on standard error.
   for (const int status : {0, 3, 4}) {
     script("exit " + std::to_string(status));
-    EXPECT_EQ(WEXITSTATUS(runShell(command("--pdf out.pdf"))), status);
-    EXPECT_EQ(readFile(folder / "errors"), "") << "the application has told why";
+    const ToolResult result = report("--pdf out.pdf");
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.errors, "") << "the application has told why";
   }
 }
 
@@ -313,15 +332,16 @@
   // The script only leaves a marker file. The table's destination is in a missing folder, so the
   // run ends with 4 even though the report was made.
   script("touch '" + (folder / "reported") + "'");
-  EXPECT_EQ(WEXITSTATUS(runShell(command("--pdf out.pdf --csv '" + (folder / "missing/out.csv") + "'"))), 4);
+  EXPECT_EQ(report("--pdf out.pdf --csv '" + (folder / "missing/out.csv") + "'").status, 4);
   EXPECT_TRUE(std::filesystem::exists(folder / "reported")) << "the report is made all the same";
 }
 
 TEST_F(ScriptedReport, GetsNothingThatWasMeantForAClosedStandardOutput) {
   // What the tool opens first, to tell the application of the project, must not take the place of a stream.
   script("for last; do :; done; echo \"$last\" >'" + (folder / "asked") + "'");
-  EXPECT_EQ(WEXITSTATUS(runShell(command("--pdf out.pdf --csv -") + " <&- >&-")), 4);
-  EXPECT_THAT(readFile(folder / "errors"), HasSubstr("cannot write standard output: Bad file descriptor"));
+  const ToolResult result = report("--pdf out.pdf --csv -", " <&- >&-");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_THAT(result.errors, HasSubstr("cannot write standard output: Bad file descriptor"));
   EXPECT_EQ(readFile(folder / "asked"), bundle + "\n");
 }
 
@@ -329,9 +349,21 @@
   // 9 is not one of the statuses passed through, so the tool exits 4 and names the status in its
   // message.
   script("exit 9");
-  EXPECT_EQ(WEXITSTATUS(runShell(command("--pdf out.pdf"))), 4);
-  EXPECT_EQ(readFile(folder / "errors"),
+  const ToolResult result = report("--pdf out.pdf");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.errors,
             "quillmeter-cli: cannot make the PDF report: the application ended with status 9\n");
+}
+
+TEST_F(ScriptedReport, ApplicationEndedByASignalIsAFailedOutput) {
+  // The script ends itself before it writes anything, so the old report must still be there.
+  script("kill -KILL $$");
+  folder.file("out.pdf", "old");
+  const ToolResult result = report("--pdf '" + (folder / "out.pdf") + "'");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.errors,
+            "quillmeter-cli: cannot make the PDF report: the application was ended by a signal\n");
+  EXPECT_EQ(readFile(folder / "out.pdf"), "old");
 }
 
 TEST_F(ScriptedReport, PathsInTheToolsMessagesStayOnOneLine) {
@@ -339,8 +371,8 @@
   const std::string tool = folder / "two\nlines/quillmeter-cli";
   folder.folder("two\nlines");
   std::filesystem::rename(folder / "quillmeter-cli", tool);
-  EXPECT_EQ(WEXITSTATUS(runShell("'" + tool + "' export --quiet --pdf out.pdf '" + bundle + "' 2>'" +
-                                 (folder / "errors") + "'")),
+  EXPECT_EQ(exitStatus("'" + tool + "' export --quiet --pdf out.pdf '" + bundle + "' 2>'" +
+                       (folder / "errors") + "'"),
             4);
   EXPECT_EQ(readFile(folder / "errors"),
             "quillmeter-cli: cannot make the PDF report: the application is missing, it belongs at " +
@@ -365,18 +397,13 @@
       0);
 }
 
-TEST_F(ExportCommand, ApplicationThatDoesNotStartIsAFailedOutput) {
-  // As the system ends a program whose libraries are missing.
-  const std::string tool = folder / "quillmeter-cli";
-  std::filesystem::copy_file(QUILLMETER_BINARY_DIR "/bin/quillmeter-cli", tool);
-  // 127 is not one of the statuses passed through, so, as with 9, the tool reports it and exits 4.
-  folder.file("quillmeter", "#!/bin/sh\nexit 127\n");
-  std::filesystem::permissions(folder / "quillmeter", std::filesystem::perms::owner_all);
-  const int status = runShell("'" + tool + "' export --quiet --pdf '" + (folder / "out.pdf") + "' '" +
-                              bundle + "' 2>'" + (folder / "errors") + "'");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(readFile(folder / "errors"),
+TEST_F(ScriptedReport, ApplicationThatDoesNotStartIsAFailedOutput) {
+  // As the system ends a program whose libraries are missing. 127 is not one of the statuses passed
+  // through, so, as with 9, the tool reports it and exits 4.
+  script("exit 127");
+  const ToolResult result = report("--pdf '" + (folder / "out.pdf") + "'");
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.errors,
             "quillmeter-cli: cannot make the PDF report: the application ended with status 127\n");
 }
 
